The remote's window tests stop at the word "paired". The device that has just been paired never authenticates, so nothing shows that turning the remote on in the window gives a phone a working page. We want cases for a paired page: it hears of a changed lamp and a changed set-up list, it is closed when its device is revoked or the remote is turned off, and it can authenticate again after off and on and after the program's next start. A revoked device must be refused. Keep the checks of the existing cases as they are.

The furthest any device gets today is in on_pairing_and_devices. The page sends the six digits, the dialog asks, Allow is called, and the page receives "paired". After that the case turns to the paired devices' list, revokes the entry and turns the remote off. The page never authenticates with the key it was given, so the case ends where a phone's real use begins.

That leaves a gap in what this test is responsible for. RemoteControl has OnFrame and OnSetupsChanged, which hand the console's state to the running session. If OnFrame did nothing, on_pairing_and_devices would still go through, because it never calls it. A teacher would then have a paired phone whose lamps never change.

Revoking has the same weakness. The case clicks Revoke and waits until topLevelItemCount() is 0, which proves only that the list is empty. The header of PairedDevicesDialog promises more, namely that the device's open connection closes at once. A dialog that removed the row but left the connection open would satisfy the present check.

Turning off is checked through Session(), ReadRemoteOn and ListeningPorts(). Those cover the listening socket and the stored choice, but a connection already accepted is not a listening socket, so ListeningPorts() does not count it. To know that an authenticated page loses its connection, a case has to hold such a page and wait for its socket to close.

Each of these cases needs the same start: a folder, a console, a window, a port, a control, a wait for listening, a pairing through the dialog and an authentication. Copied into four more cases, that would bury the few lines that matter. The language case and on_pairing_and_devices already repeat the first half of it almost word for word. I therefore put the start into a struct, WindowUnderTest, and let those two cases and off_by_default_nothing_listens use it as well.

RemoteTestSupport.h already has ServerUnderTest with its own Pair and Authenticated, and reusing it is tempting. However, it constructs a RemoteService directly, so neither RemoteControl nor the dialogs take part. The point here is the path through the window, so the new Pair reads the code from PairingDialog and approves with Allow. Only PageClient and DeviceKey are shared.

The order of members in WindowUnderTest matters. The control holds references to the window and the console, so it is declared last and is destroyed first. The set called before is filled before the port is chosen and before any control exists, so comparing against it still catches a socket on any port. FreePort's probe is closed again when it returns, as it is now.

Start builds a new window as well as a new control over the same folder and port. Reusing the window would be shorter, but the menu and status label of the first control might still be in it, depending on what the control's destructor removes. A fresh window also resembles the program's next start more closely. Start resets the control before it replaces the window, for the same reason as the member order.

WaitListening asks for two things: menu action 1 is enabled, and ListeningPorts() contains the port. The existing cases wait for the action alone. I add the port because one new case turns the remote off and on again with the same control, and the wait should depend on the socket itself rather than only on a menu entry that was enabled once before. For a first start both conditions amount to the same outcome, and on_pairing_and_devices keeps its explicit check of the port.

For the lamps, take an image whose flag 0 is 1 while the fake console started with all 48 flags at 0. At present no such image is handed to the control in these cases. In the new case the page notes messages.size() after its snapshot, OnFrame(image) is called, and Next("state", seen) must find a message at or after that index. If the control dropped the frame, the wait would run to Long, which is 60000 ms, and the check would fail. I test that the message arrives and leave its fields alone, since their names belong to the message format.

For the set-ups, the fake console starts with the single name "Pairs". The case appends "Groups", calls OnSetupsChanged and waits for a "setups" message after the noted index. Here I can check content without knowing the field: the serialised message must contain "Groups". A message repeating the old list would hold only "Pairs" and would fail.

For revoking, the page is authenticated first, so there is an open connection to lose. After the list is empty, WaitClosed must succeed. Then a second page connects with the same device and key and must receive "auth-refused", and no "snapshot" may have arrived. An explicit wait for the refusal is better than waiting for a snapshot that never comes, which would take the full timeout if the server kept the connection open.

Turning off with an authenticated page must close the page's socket and bring ListeningPorts() back to the earlier set. A frame handed over while the remote is off must start nothing, so the case calls OnFrame then and checks that Session() is still null. After turning on again the same key must bring a snapshot. This binds the same port shortly after connections on it were closed. QTcpServer sets address reuse on Unix, so that should hold on the Linux systems this test is written for.

The next start needs the remembered choice, so that case turns the remote on through trigger, which on_pairing_and_devices already shows to store it. After Start the session must exist and the action must be checked without any click, and the stored device must authenticate without a new pairing. This relies on the control's destructor leaving the stored choice alone, which is probably so, because otherwise remembering it would be useless. The existing checks of the three converted cases stay in place or move unchanged into the shared helpers, where a failed step returns null or false and the calling QVERIFY reports it.

@@ -1,6 +1,7 @@
 // The remote's windows: off by default with no socket listening, forbidden by the administrator, on
 // when the teacher turns it on; the pairing dialog's QR code, code and question with its check code;
-// the paired devices' list with revoke; the server side from its module, or a clear word in the status
+// the paired devices' list with revoke; a paired page kept in step, cut off when it should be, and let
+// back after off and on or the next start; the server side from its module, or a clear word in the status
 // line when the module is missing or foreign. SORVAN_REMOTE_PICTURES=folder saves the pairing dialog.
 #include "RemoteTestSupport.h"
 
@@ -76,9 +77,109 @@
     return {};
 }
 
+// A console's window with its remote: allowed, on a free port over plain HTTP, the server side linked in,
+// and off until a case turns it on. The folder keeps the teacher's choice and the paired devices.
+struct WindowUnderTest {
+    WindowUnderTest() { Start(); }
+
+    // Builds the window and the control anew over the same folder and port, as the program's next
+    // start does. The control refers to the window, so the old control goes first.
+    void Start() {
+        control.reset();
+        window = std::make_unique<QMainWindow>();
+        control = std::make_unique<RemoteControl>(*window, console, AllowedOn(port), UserFile(),
+                                                  dir.filePath("devices.json"), Linked);
+    }
+    QString UserFile() const { return RemoteUserFile(dir.path()); }
+    QString Origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    QAction* OnAction() const { return control->Menu()->actions().at(0); }
+
+    // Listening comes later than turning on. The port is asked for too, so that a menu action left
+    // enabled from an earlier session could not end the wait.
+    bool WaitListening() const {
+        return QTest::qWaitFor([&] {
+            return control->Menu()->actions().at(1)->isEnabled() && ListeningPorts().contains(port);
+        }, Long);
+    }
+    bool TurnOn() {
+        control->SetOn(true);
+        return WaitListening();
+    }
+
+    // The pairing dialog with its code on show, or null. The code comes from the server after the
+    // dialog opens; taking the last six characters before it is there would give other text.
+    PairingDialog* OpenPairing() {
+        control->OpenPairing();
+        auto* dialog = window->findChild<PairingDialog*>();
+        if (!dialog ||
+            !QTest::qWaitFor([&] { return dialog->Code().contains(QRegularExpression("[0-9]{6}")); }, Long))
+            return nullptr;
+        return dialog;
+    }
+    // Pairs a device by the code in the dialog, allowed at the console; the page's credentials.
+    std::optional<DeviceKey> Pair() {
+        PairingDialog* dialog = OpenPairing();
+        PageClient page(Origin());
+        if (!dialog || !page.Open(port))
+            return std::nullopt;
+        page.Send({{"t", "pair"}, {"code", dialog->Code().right(6)}, {"name", "Tablet"}});
+        if (!QTest::qWaitFor([&] { return dialog->PendingRequest() != 0; }, Long))
+            return std::nullopt;
+        dialog->Allow();
+        const auto paired = page.Next("paired");
+        if (!paired)
+            return std::nullopt;
+        dialog->close();
+        return DeviceKey{paired->value("device").toString(),
+                         QByteArray::fromHex(paired->value("key").toString().toLatin1())};
+    }
+    // A page authenticated as the device, its snapshot received, or null.
+    std::unique_ptr<PageClient> Authenticated(const DeviceKey& key) const {
+        auto page = std::make_unique<PageClient>(Origin());
+        if (!page->Open(port))
+            return nullptr;
+        page->Authenticate(key.device, key.key);
+        if (!page->Next("snapshot"))
+            return nullptr;
+        return page;
+    }
+
+    // The paired devices' list once it shows the one device paired, or null. An answer from the
+    // session fills it, so it may still be empty when the dialog opens.
+    QTreeWidget* OpenDevices() {
+        control->OpenDevices();
+        auto* devices = window->findChild<PairedDevicesDialog*>();
+        auto* list = devices ? devices->findChild<QTreeWidget*>() : nullptr;
+        if (!list || !QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, Long))
+            return nullptr;
+        return list;
+    }
+    // Revokes the one device listed and waits until the list is empty.
+    static bool RevokeListed(QTreeWidget& list) {
+        // The row is made current first so that Revoke has a device to act on.
+        list.setCurrentItem(list.topLevelItem(0));
+        // The button is found by its untranslated caption. If none matched, nothing would be
+        // clicked and the wait below would fail with the device still listed.
+        for (QPushButton* button : list.window()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Revoke"))
+                button->click();
+        return QTest::qWaitFor([&] { return list.topLevelItemCount() == 0; }, Long);
+    }
+
+    // The order matters: the ports are read before there is a control, and the control, declared
+    // last, is destroyed before the window and console it refers to.
+    QTemporaryDir dir;
+    FakeConsole console;
+    const QSet<int> before = ListeningPorts();
+    const quint16 port = FreePort();
+    std::unique_ptr<QMainWindow> window;
+    std::unique_ptr<RemoteControl> control;
+};
+
 } // namespace
 
-// Each case that needs a remote builds its own folder, console, window and RemoteControl, the
+// Each case that needs a remote has its own folder, console, window and RemoteControl, from
+// WindowUnderTest where its plain remote will do. A case that builds them itself declares the
 // control last so that it goes before the window and console it refers to. Menu action 0 is the
 // on/off check mark; action 1 is enabled once the server listens, so the cases wait for it before
 // pairing. Comparing the whole set of listening ports before and after catches a socket on any
@@ -87,20 +188,15 @@
     Q_OBJECT
 private slots:
     void off_by_default_nothing_listens() {
-        QTemporaryDir dir;
-        FakeConsole console;
-        QMainWindow window;
-        const QSet<int> before = ListeningPorts();
         // The folder is empty, so no choice is remembered and the constructor must not start a
         // session. FreePort's probe is closed again by the time the ports are compared.
-        RemoteControl control(window, console, AllowedOn(FreePort()), RemoteUserFile(dir.path()),
-                              dir.filePath("devices.json"), Linked);
-        QVERIFY(!control.Session());
-        QCOMPARE(ListeningPorts(), before);
+        WindowUnderTest remote;
+        QVERIFY(!remote.control->Session());
+        QCOMPARE(ListeningPorts(), remote.before);
         // Off is not the same as forbidden: the action can still be chosen, it is just not
         // checked.
-        QVERIFY(control.Menu()->actions().at(0)->isEnabled());
-        QVERIFY(!control.Menu()->actions().at(0)->isChecked());
+        QVERIFY(remote.OnAction()->isEnabled());
+        QVERIFY(!remote.OnAction()->isChecked());
     }
 
     void forbidden_by_the_administrator() {
@@ -248,23 +344,13 @@
 
     // The pairing dialog follows a change of language while it is open, keeping its code and question.
     void pairing_dialog_follows_the_language() {
-        QTemporaryDir dir;
-        FakeConsole console;
-        QMainWindow window;
-        RemoteAdminSettings admin;
-        admin.port = FreePort();
-        RemoteControl control(window, console, admin, RemoteUserFile(dir.path()), dir.filePath("devices.json"), Linked);
-        control.SetOn(true);
-        QVERIFY(QTest::qWaitFor([&] { return control.Menu()->actions().at(1)->isEnabled(); }, Long));
-        control.OpenPairing();
-        auto* dialog = window.findChild<PairingDialog*>();
+        WindowUnderTest remote;
+        QVERIFY(remote.TurnOn());
+        PairingDialog* dialog = remote.OpenPairing();
         QVERIFY(dialog);
-        // The code comes from the server after the dialog opens; taking the last six characters
-        // before it is there would give other text.
-        QVERIFY(QTest::qWaitFor([&] { return dialog->Code().contains(QRegularExpression("[0-9]{6}")); }, Long));
         const QString digits = dialog->Code().right(6);
-        PageClient page(QStringLiteral("http://127.0.0.1:%1").arg(admin.port));
-        QVERIFY(page.Open(admin.port));
+        PageClient page(remote.Origin());
+        QVERIFY(page.Open(remote.port));
         page.Send({{"t", "pair"}, {"code", digits}, {"name", "Anna's tablet"}});
         // PendingRequest is 0 while there is no question, so any other value means that the page's
         // request has reached the dialog.
@@ -296,33 +382,25 @@
     // On, the page is reached where the status bar says; pairing asks the teacher with the check code;
     // off again, nothing listens, and the choice is remembered.
     void on_pairing_and_devices() {
-        QTemporaryDir dir;
-        FakeConsole console;
-        QMainWindow window;
-        const QSet<int> before = ListeningPorts();
-        const quint16 port = FreePort();
-        auto control = std::make_unique<RemoteControl>(window, console, AllowedOn(port), RemoteUserFile(dir.path()),
-                                                       dir.filePath("devices.json"), Linked);
+        WindowUnderTest remote;
         // trigger goes the way of a teacher's click, check mark included, and the choice is
         // written at once. The session exists on return, but listening comes later, hence the wait
         // below.
-        control->Menu()->actions().at(0)->trigger();
-        QVERIFY(control->Session());
-        QVERIFY(ReadRemoteOn(RemoteUserFile(dir.path())));
-        QVERIFY(QTest::qWaitFor([&] { return control->Menu()->actions().at(1)->isEnabled(); }, Long));
-        QVERIFY(ListeningPorts().contains(port));
-
-        control->OpenPairing();
-        auto* dialog = window.findChild<PairingDialog*>();
+        remote.OnAction()->trigger();
+        QVERIFY(remote.control->Session());
+        QVERIFY(ReadRemoteOn(remote.UserFile()));
+        QVERIFY(remote.WaitListening());
+        QVERIFY(ListeningPorts().contains(remote.port));
+
+        PairingDialog* dialog = remote.OpenPairing();
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitFor([&] { return dialog->Code().contains(QRegularExpression("[0-9]{6}")); }, Long));
         // The QR picture is found by its place as the dialog's second label; a label created ahead
         // of it would shift this index.
         const QLabel* picture = dialog->findChildren<QLabel*>().at(1);
         QVERIFY(!picture->pixmap().isNull());
         // A page types the code and is asked about at the console.
-        PageClient page(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QVERIFY(page.Open(port));
+        PageClient page(remote.Origin());
+        QVERIFY(page.Open(remote.port));
         page.Send({{"t", "pair"}, {"code", dialog->Code().right(6)}, {"name", "Anna's tablet"}});
         // The page and the question must show the same check code, since that is how the teacher
         // tells this device from another one asking at the same time.
@@ -337,29 +415,92 @@
         QVERIFY(page.Next("paired"));
         dialog->close();
 
-        control->OpenDevices();
-        auto* devices = window.findChild<PairedDevicesDialog*>();
-        QVERIFY(devices);
-        auto* list = devices->findChild<QTreeWidget*>();
-        // The list is filled by an answer from the session, so it may still be empty when the
-        // dialog opens.
-        QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, Long));
+        QTreeWidget* list = remote.OpenDevices();
+        QVERIFY(list);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Anna's tablet"));
-        // The row is made current first so that Revoke has a device to act on.
-        list->setCurrentItem(list->topLevelItem(0));
-        // The button is found by its untranslated caption. If none matched, nothing would be
-        // clicked and the wait below would fail with the device still listed.
-        for (QPushButton* button : devices->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Revoke"))
-                button->click();
-        QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, Long));
+        QVERIFY(remote.RevokeListed(*list));
 
         // The second trigger unchecks the action, which ends the session and stores the choice as
         // off, both before it returns.
-        control->Menu()->actions().at(0)->trigger();
-        QVERIFY(!control->Session());
-        QVERIFY(!ReadRemoteOn(RemoteUserFile(dir.path())));
-        QCOMPARE(ListeningPorts(), before);
+        remote.OnAction()->trigger();
+        QVERIFY(!remote.control->Session());
+        QVERIFY(!ReadRemoteOn(remote.UserFile()));
+        QCOMPARE(ListeningPorts(), remote.before);
+    }
+
+    // What the console tells the control while the remote is on reaches a paired page.
+    void console_changes_reach_a_paired_page() {
+        WindowUnderTest remote;
+        QVERIFY(remote.TurnOn());
+        const auto device = remote.Pair();
+        QVERIFY(device);
+        const auto page = remote.Authenticated(*device);
+        QVERIFY(page);
+        // Only messages after this index can come from the change made below.
+        std::size_t seen = page->messages.size();
+        TStateImage image{};
+        image[0] = 1;
+        remote.console.image = image;
+        remote.control->OnFrame(image);
+        QVERIFY(page->Next("state", seen));
+        seen = page->messages.size();
+        remote.console.setups.append(QStringLiteral("Groups"));
+        remote.control->OnSetupsChanged();
+        const auto setups = page->Next("setups", seen);
+        QVERIFY(setups);
+        QVERIFY(QJsonDocument(*setups).toJson().contains("Groups"));
+    }
+
+    // Revoking in the list closes the device's open page, and its key is refused from then on.
+    void revoked_device_is_cut_off() {
+        WindowUnderTest remote;
+        QVERIFY(remote.TurnOn());
+        const auto device = remote.Pair();
+        QVERIFY(device);
+        const auto page = remote.Authenticated(*device);
+        QVERIFY(page);
+        QTreeWidget* list = remote.OpenDevices();
+        QVERIFY(list);
+        QVERIFY(remote.RevokeListed(*list));
+        QVERIFY(page->WaitClosed());
+        PageClient again(remote.Origin());
+        QVERIFY(again.Open(remote.port));
+        again.Authenticate(device->device, device->key);
+        QVERIFY(again.Next("auth-refused"));
+        QVERIFY(!again.Has("snapshot"));
+    }
+
+    // Off closes an open page too, not just the listening socket; on again, the device is still paired.
+    void off_closes_the_page_and_on_lets_it_back() {
+        WindowUnderTest remote;
+        QVERIFY(remote.TurnOn());
+        const auto device = remote.Pair();
+        QVERIFY(device);
+        const auto page = remote.Authenticated(*device);
+        QVERIFY(page);
+        remote.control->SetOn(false);
+        QVERIFY(page->WaitClosed());
+        QCOMPARE(ListeningPorts(), remote.before);
+        // The console goes on telling its frames while the remote is off; they must start nothing.
+        remote.control->OnFrame(TStateImage{});
+        QVERIFY(!remote.control->Session());
+        QVERIFY(remote.TurnOn());
+        QVERIFY(remote.Authenticated(*device));
+    }
+
+    // At the next start the remembered choice turns the remote on without a click, and a device paired
+    // before needs no new pairing.
+    void next_start_keeps_the_choice_and_the_device() {
+        WindowUnderTest remote;
+        remote.OnAction()->trigger();
+        QVERIFY(remote.WaitListening());
+        const auto device = remote.Pair();
+        QVERIFY(device);
+        remote.Start();
+        QVERIFY(remote.control->Session());
+        QVERIFY(remote.OnAction()->isChecked());
+        QVERIFY(remote.WaitListening());
+        QVERIFY(remote.Authenticated(*device));
     }
 
     // The module built beside the program: loaded only once the remote is turned on, it serves the page
